The shared-values test changes a light or camera value between frames and checks the cubes after it, but stops there. A value that returns to what it was earlier is never drawn, so a frame that keeps the changed look would go unnoticed. Please have every case also put its value back, and check that all cubes regain their first look in the next frame and the one after.

Each entry of `cases` carries a `change` and the look `after` it. The loop applies `c.change(eye, sun)`, expects `c.after` in the following frame and in one more frame, and then moves on. Every case that changes a value therefore tests one direction only: from the starting value to a different one. Nothing checks the way back, although that is the more awkward direction for values that draws share. The camera keeps a stamp of its constant values, and a return to an earlier value is where such bookkeeping could wrongly conclude that a program already holds the right constants.

The red light shows the gap. Today `lightColor` becomes (1, 0, 0, 1), two frames are expected to be `RedLit`, and the case ends. If the frame after a return to white still drew some cubes red, this test would pass. With the extra step, the colour becomes (1, 1, 1, 1) and two further frames must be `WhiteLit` at every cube, so one cube left red is a failure. The camera case works the same way: it moves to (0.3, -0.2, -3.5), then returns to (0, 0, -3), where the fixture's `AddCamera` places a camera.

I give each case its own `restore` next to its `change`. The alternative is a block in the loop that resets the colour, direction, visibility and camera position for all cases at once. That would be shorter, but it would also write values that the case never touched. Placing the camera again, for example, could trigger a refresh that hides a stale light colour. With a `restore` per case, the only thing the case itself changes between the two frames is the value under test. The "nothing changed" case gets an empty `restore`, so it remains a control with no writes at all.

The restored values have to bring back the first look. Hiding sets `show.value` to false, so `restore` sets it to true. The light turned to (0, 0, -1) is turned to (0, 0, 1), which should be the direction the sun starts with; I assume `LookAtLocalDirection` takes an absolute direction, not one relative to the current rotation. For the colour I write white explicitly. The default is probably white too, but the check does not need an exact match: `RedLit` already relies on a red channel of 1 being bright enough, and green at 1 should behave alike.

As after the change, I check two frames after the return. The first shows whether the returned value reaches every cube's draw, and the second shows whether it stays once nothing changes any more. Both expect `CubeLook::WhiteLit` for every case, because that is the look the unchanged second frame has before `change` runs. The frame names passed to `ExpectEveryCube` differ from the existing ones, so a failure tells which direction broke. The existing expectations stay as they are.

@@ -101,20 +101,25 @@
         // Changes a value the frame's draws share; the cubes' look after it.
         std::function<void(Camera*, Light*)> change;
         CubeLook after;
+        // Puts that value back, and touches no other, so that nothing else can refresh the draws;
+        // the cubes are lit white again after it.
+        std::function<void(Camera*, Light*)> restore;
     };
     const Case cases[] = {
-        {"nothing changed", [](Camera*, Light*) {}, CubeLook::WhiteLit},
+        {"nothing changed", [](Camera*, Light*) {}, CubeLook::WhiteLit, [](Camera*, Light*) {}},
         {"the light turns red",
          [](Camera*, Light* sun) { sun->light.lightColor.value = Math3D::Color(1, 0, 0, 1); },
-         CubeLook::RedLit},
+         CubeLook::RedLit,
+         [](Camera*, Light* sun) { sun->light.lightColor.value = Math3D::Color(1, 1, 1, 1); }},
         {"the light turns away",
          [](Camera*, Light* sun) { GroupOf(sun->owner)->LookAtLocalDirection(Vector3(0, 0, -1)); },
-         CubeLook::Unlit},
+         CubeLook::Unlit,
+         [](Camera*, Light* sun) { GroupOf(sun->owner)->LookAtLocalDirection(Vector3(0, 0, 1)); }},
         {"the light is hidden", [](Camera*, Light* sun) { sun->owner->GetInstance().show.value = false; },
-         CubeLook::Unlit},
+         CubeLook::Unlit, [](Camera*, Light* sun) { sun->owner->GetInstance().show.value = true; }},
         // Each cube is checked where the moved camera sees it.
         {"the camera moves", [](Camera* eye, Light*) { Place(eye->owner, 0.3f, -0.2f, -3.5f); },
-         CubeLook::WhiteLit},
+         CubeLook::WhiteLit, [](Camera* eye, Light*) { Place(eye->owner, 0, 0, -3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +133,10 @@
         c.change(eye, sun);
         ExpectEveryCube(eye, c.after, "the frame after the change");
         ExpectEveryCube(eye, c.after, "one more frame");
+        // A value that returns to an earlier one is a change like any other.
+        c.restore(eye, sun);
+        ExpectEveryCube(eye, CubeLook::WhiteLit, "the frame after the value is put back");
+        ExpectEveryCube(eye, CubeLook::WhiteLit, "one more frame with the value put back");
     }
 }
 
